The goals for a step, a level start and a game load stand only in a comment, so whoever runs the benchmarks has to compare the printed times with them by hand. Those times are averages, too: a rare step that far overruns its 20 us disappears among thousands of quick ones, although a player would feel it as a hitch. Each benchmark should report how its average and its slowest iteration stand against its goal, and what share of its iterations missed it. The goals themselves and what each benchmark measures should stay the same.

The goals are prose today. The opening comment says that a step should take at most 20 us, a level start at most 2 ms and a load at most 10 ms, and it tells the reader to run with repetitions and read the medians. Nothing in the benchmark bodies knows these numbers, so a run prints times in three different magnitudes, and the reader has to carry the goals over from the comment.

The second weakness is what the printed time means. The library divides the accumulated time by the number of iterations, so each figure is an average over one run. The median over five repetitions is then a median of five averages, which calms noise between runs but says nothing about the spread within one run. For a game that steps on a timer, the single slow step is the one the player notices, and the average is the figure that hides it.

Suppose a run has 100 steps, 99 of them taking 10 us and one taking 500 us. The sum is 1490 us, so the present output shows 14.9 us per step, which looks comfortably inside the 20 us goal. With each step also timed on its own, the same run reports `of_goal` as 0.745, `slowest_of_goal` as 25 and `over_goal` as 0.01. The first figure agrees with the old reading, and the other two reveal the step that the average hides.

A load shows the opposite case, where the average sits exactly on the goal. Four loads of 8, 8, 12 and 12 ms average 10 ms, which meets the goal as written. The new figures are 1 for the average, 1.2 for the slowest and 0.5 for the share over the goal. Because the comparison is `took > goal_`, a load of exactly 10 ms counts as met, which matches the "<=" in the present comment.

I express the results in parts of the goal instead of microseconds. The benchmarks print in different time units, and a counter carries no unit of its own, so an absolute figure would need its unit in its name and would still have to be compared with the goal by hand. As a ratio, 1 means the same thing in all four benchmarks, and the absolute average remains in the ordinary time column.

The library could compute the average ratio by itself through a rate counter with the right flags, without any clock of mine. That would cover only the average, though, which is the part the reader can already work out. The slowest iteration and the share over the goal need a measurement of each iteration, so I time the work in one small class, `GoalCheck`, and derive all three figures from the same samples.

Another way is a custom reporter that compares the medians with the goals and makes the program exit with an error. I decide against it for two reasons. Handing the library a display reporter of my own bypasses the one it picks from the command line, so the choice of output format would need extra care. The goals also hold for a 2-core machine, so a hard failure on other hardware would say little. Counters travel through every output format and through the aggregation over repetitions, so the existing advice to read the medians still applies to them.

Timing each iteration has a cost: two readings of `steady_clock` plus a few additions fall inside the region the library measures. On common platforms that is probably well under a tenth of a microsecond, which is small beside a 20 us goal and negligible beside 2 ms or 10 ms. The step times may still rise by that small amount compared with earlier runs, and the class comment mentions the two readings. I could keep every sample and report a percentile, but that would grow a buffer while the step benchmark is being measured. A count of the iterations over the goal describes the tail with a single number.

The clock must cover the work and nothing else. In the step benchmark the rebuild of the pond happens before `ResumeTiming`, and in the start benchmark `ReleaseLevelObjects` runs between the pause and the resume. I wrap only `MovePond`, with its call to `NextDirection`, in the one and only `SetUp` in the other, so the paused work reaches neither the average nor the slowest figure. Passing the work as a lambda to `Time` also means no body can start the clock and forget to stop it.

The two load benchmarks share one goal, since the 10 ms is given for reading the largest game file and both of them do that, one from memory and one from disk. Their results still go through `DoNotOptimize`, now inside the lambda. The check that the game has 255 levels still follows the loop, so a refused file is reported as an error exactly as before.

The slowest figure needs a careful reader. It is wall time, so an interruption by the operating system counts against it, and one run can show a large value for no fault of the rules. That is why I report it beside `over_goal` and why the opening comment keeps the advice about five repetitions: the median of five slowest values is far steadier than one of them. `Report` returns early when there are no samples, so it can never divide by zero.

The goals move into the named constants `StepGoal`, `StartGoal` and `LoadGoal`, and the opening comment refers to them instead of repeating the numbers, so the two cannot drift apart. The benchmark names stay as they are, so existing filters keep matching, and the only new output is three counters per benchmark. There is no exact time to assert, but a check on any run can rely on two relations: `slowest_of_goal` is never below `of_goal`, apart from rounding, and `over_goal` is above zero exactly when `slowest_of_goal` is above 1.

@@ -1,7 +1,11 @@
 // How long the rules take where time counts: one step of the busiest pond, the start of its
-// level, and reading the largest game file. Goals on a 2-core machine: step <= 20 us,
-// start <= 2 ms, load <= 10 ms. Run with --benchmark_repetitions=5 and read the medians.
+// level, and reading the largest game file. The goals, for a 2-core machine, are StepGoal,
+// StartGoal and LoadGoal below. Run with --benchmark_repetitions=5 and read the medians:
+// of_goal is the average iteration in parts of the goal and slowest_of_goal the slowest one
+// (1 just meets the goal); over_goal is the share of the iterations that missed it.
 #include <benchmark/benchmark.h>
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <fstream>
 
@@ -17,6 +21,11 @@
 // Forty vipers in one pond box each other in within a few dozen steps (35 of them live when
 // the build is done, about 25 ten steps later); building afresh this often keeps it busy.
 constexpr int StepsBetweenBuilds = 10;
+
+// The longest that one iteration should take: a step, a level start, a load of the big game.
+constexpr std::chrono::microseconds StepGoal{20};
+constexpr std::chrono::milliseconds StartGoal{2};
+constexpr std::chrono::milliseconds LoadGoal{10};
 
 int LiveVipers(modZurk3& world) {
     int vipers = 0;
@@ -57,9 +66,49 @@
     double golden_ = 0;
 };
 
+// How a benchmark stands against its goal. The library's time is an average, which hides a rare
+// slow iteration that a player would still feel; so each iteration is timed by itself as well,
+// at the cost of two readings of the clock.
+class GoalCheck {
+public:
+    explicit GoalCheck(std::chrono::nanoseconds goal) : goal_(goal) {}
+
+    // Does the work of one iteration and times it; keep paused work out of it.
+    template <class Work>
+    void Time(Work&& work) {
+        const Clock::time_point begin = Clock::now();
+        work();
+        const Clock::duration took = Clock::now() - begin;
+        ++samples_;
+        total_ += took;
+        slowest_ = std::max(slowest_, took);
+        over_ += took > goal_;
+    }
+    void Report(benchmark::State& state) const {
+        if (samples_ == 0) return;
+        state.counters["of_goal"] = PartOfGoal(total_) / samples_;
+        state.counters["slowest_of_goal"] = PartOfGoal(slowest_);
+        state.counters["over_goal"] = over_ / samples_;
+    }
+
+private:
+    using Clock = std::chrono::steady_clock;
+
+    double PartOfGoal(Clock::duration time) const {
+        return std::chrono::duration<double>(time) / std::chrono::duration<double>(goal_);
+    }
+
+    std::chrono::nanoseconds goal_;
+    Clock::duration total_{0};
+    Clock::duration slowest_{0};
+    double samples_ = 0;
+    double over_ = 0;
+};
+
 void BM_step_BusiestPond(benchmark::State& state) {
     BusyPond pond(1);
     Business business;
+    GoalCheck goal(StepGoal);
     int sinceBuild = StepsBetweenBuilds;
     for (auto _ : state) {
         if (++sinceBuild > StepsBetweenBuilds || !pond.Running()) {
@@ -69,20 +118,23 @@
             sinceBuild = 0;
             state.ResumeTiming();
         }
-        MovePond(pond.World(), pond.NextDirection());
+        goal.Time([&] { MovePond(pond.World(), pond.NextDirection()); });
     }
     business.Report(state);
+    goal.Report(state);
 }
 BENCHMARK(BM_step_BusiestPond);
 
 void BM_start_BusiestLevel(benchmark::State& state) {
     BusyPond pond(2);
+    GoalCheck goal(StartGoal);
     for (auto _ : state) {
         state.PauseTiming();
         pond.World().ReleaseLevelObjects();
         state.ResumeTiming();
-        pond.SetUp();
+        goal.Time([&] { pond.SetUp(); });
     }
+    goal.Report(state);
     state.counters["vipers"] = LiveVipers(pond.World());
     state.counters["flies"] = LiveFlies(pond.World());
 }
@@ -91,7 +143,10 @@
 void BM_load_255FullLevels(benchmark::State& state) {
     const std::vector<std::uint8_t> bytes = BigGameFile::Bytes();
     clsHraZurk3 game;
-    for (auto _ : state) benchmark::DoNotOptimize(game.NactiHruZPameti(bytes, "velka.zurk"));
+    GoalCheck goal(LoadGoal);
+    for (auto _ : state)
+        goal.Time([&] { benchmark::DoNotOptimize(game.NactiHruZPameti(bytes, "velka.zurk")); });
+    goal.Report(state);
     if (game.PocetUrovni() != 255) state.SkipWithError("the big game was refused");
     state.counters["bytes"] = static_cast<double>(bytes.size());
 }
@@ -103,7 +158,10 @@
     std::ofstream(path, std::ios::binary)
         .write(reinterpret_cast<const char*>(bytes.data()), static_cast<std::streamsize>(bytes.size()));
     clsHraZurk3 game;
-    for (auto _ : state) benchmark::DoNotOptimize(game.NactiHru(path.string()));
+    GoalCheck goal(LoadGoal);
+    for (auto _ : state)
+        goal.Time([&] { benchmark::DoNotOptimize(game.NactiHru(path.string())); });
+    goal.Report(state);
     if (game.PocetUrovni() != 255) state.SkipWithError("the big game was refused");
     std::filesystem::remove(path);
 }
